The record button tests stop at one recording per case, and the registered hotkey they pass is always the same pair. Please cover what the panel meets over a longer session: a recording started after an earlier one was cancelled, a recording task dropped while its outcome is still on the way, and a resident that forwards a different combination from the one the panel believes is registered. The check that a replaced hotkey id delivers no outcome should also give the recording task a chance to deliver one, because today it passes without that. Existing checks stay.

The fixture is built around one recording per case. settle dispatches the window messages and then calls ui_.run_next() up to three times, but only while outcomes_ is empty. Once a case has received its first outcome, settle runs no further task step, so the outcome of a second recording can never be observed through it.

Take a case that clicks, cancels with a second click, settles, clicks again and types Ctrl+Shift+S. With the present loop, the first settle leaves outcomes_ holding one std::nullopt. The second settle dispatches the key message, finds outcomes_.empty() false at i = 0 and runs zero steps, so outcomes_ still holds only the cancellation. If settle remembers the size it starts with, which is 1 here, the loop continues while the size is still 1. The task then gets its steps, and outcomes_ becomes std::nullopt followed by Hotkey{6, 0x53}.

I considered clearing outcomes_ between the two recordings instead. That would satisfy the present loop condition, but each longer case would have to remember to do it, and the case could no longer compare the whole sequence of outcomes in one expectation. Counting from the size on entry needs no cooperation from the cases. For a case with a single recording the size on entry is 0, so the new condition means the same as outcomes_.empty(). I keep the limit of three steps, because it is what stops a recording that never ends from looping.

The second weakness is in the resident case. After on_hotkey with id 2 it calls dispatch_pending and then expects outcomes_ to be empty. The outcome callback is only reached through a step of the recording task, and dispatch_pending runs window messages, not executor jobs. At that point no step of the task has run since the click, so the expectation holds even if id 2 were wrongly forwarded. The recording_property check beside it would still notice that mistake, but the outcome check adds nothing to it.

settle is the wrong tool for such a negative check. FakeUiThread::run_next waits up to 60 seconds for a wake-up, so expecting no outcome through settle would stall the test. What I want is a helper that dispatches the messages and runs the jobs already in the executor until run_pending returns 0, without waiting. I call it run_queued. If id 2 did end the recording, run_queued would let the task deliver Hotkey{6, 0x34}, and the empty check would fail as it should.

Mixing the two helpers needs a little care. run_queued drains the executor directly and leaves the wake-up signal in the fake thread's channel untaken. A later settle may therefore take a stale signal, but the channel holds one signal at most, so the stale one merges with the next post. In the resident case, the forwarded id 1 ends the recording during dispatch_pending, the task's resumption is queued, and the first run_next finds it. The limit of three steps still leaves room.

The active hotkey is the third fixed point. click passes core::Hotkey{6, 0x34} literally, so no case can start a recording with another pair on the panel's side. I move the pair into a fixture member, active_hotkey_, with the same default. The existing cases then pass the same value as before, and a new case can assign another pair before its click. A parameter on click would also work, but the pair is state of the panel like settings_ and status_, which are already members.

With that in place, the mismatch case starts a recording with Hotkey{3, VK_F9} while the resident still holds {1, 6, 0x34}. The resident knows nothing of the panel's pair, so it probably forwards 6 and 0x34 because the window carries the recording property. ShortcutCell documents its registered_hotkey as the only combination a forwarded hotkey may carry, so the panel should let that press go by. The case expects no outcome and the property still set. It then lets the resident hold {2, 3, VK_F9}, forwards id 2 and expects exactly Hotkey{3, VK_F9}. The second half matters, because without it a panel that ignored every forwarded press would also pass.

The case of a recording after a cancelled one should pin down more than the outcomes. I set the status line to a text again before the third click, so that I can see it cleared a second time. I also expect focused_ to be 2, since the first and third clicks start a recording and the second only cancels, and the property to be back on the window. After the typed keys, the slot must be empty again.

The dropped task is about a panel that goes away at an awkward moment. Dropping a UiTask destroys the coroutine, and a resumption already queued checks a weak pointer before it resumes. The most telling moment to test is therefore between the end of the recording and the delivery. The case first lets the task reach its wait with run_queued, then types the keys and calls only dispatch_pending, so the resumption is queued but has not run. It then resets recording_ and runs the queue. outcomes_ must stay empty, while the property must be gone, which shows that the recording really had ended.

Three cases now type Ctrl+Shift and a letter, so the pair of set_keys_down and PostMessageW becomes a small fixture helper, type_ctrl_shift. The existing typed-keys case uses it with 'S' and sends the same message with the same keys held, so what it checks does not change.

The comment at the top of the file names the fixed pair {6, 0x34} and describes settle as running until an outcome arrives. Both statements need correcting, and the list of cases should mention the new ones. No include is needed: VK_F9 comes from the Windows header, and the executor is reached through the fake UI thread that the fixture already owns.

@@ -1,10 +1,11 @@
 /*
  * Exercises the panel's record button end to end on the subclassed test window. click passes
  * toggle_shortcut_recording the field, the slot for the running recording task, the status line,
- * the settings and the registered hotkey {6, 0x34}, together with a focus callback and an outcome
- * callback. settle pumps the window queue, then runs task steps until an outcome arrives. The
- * cases cover a click with no subclass, typed keys, a second click that cancels, and the
- * resident's hotkey forwarded by id.
+ * the settings and active_hotkey_, together with a focus callback and an outcome callback. settle
+ * pumps the window queue, then runs task steps until one more outcome arrives; run_queued runs
+ * what is queued without waiting, for checks that no outcome arrives. The cases cover a click
+ * with no subclass, typed keys, a second click that cancels, a recording after a cancelled one, a
+ * dropped task, and the resident's hotkey forwarded by id, matching the panel's pair or not.
  */
 #include "studio/shortcut/recording_toggle.h"
 
@@ -29,19 +30,30 @@
   // The outcome callback resets the task slot before storing the key, which mirrors the panel
   // dropping its task once the outcome is delivered.
   void click() {
-    toggle_shortcut_recording({field_, recording_, status_, settings_, core::Hotkey{6, 0x34}}, ui_.executor,
+    toggle_shortcut_recording({field_, recording_, status_, settings_, active_hotkey_}, ui_.executor,
                               [this] { ++focused_; },
                               [this](RecordedKey key) {
                                 recording_.reset();
                                 outcomes_.push_back(key);
                               });
   }
-  // Lets the message queue and the task's steps run until an outcome arrived.
+  // Lets the message queue and the task's steps run until one more outcome arrived.
   void settle() {
+    const auto before = outcomes_.size();
     dispatch_pending();
-    // At most three steps are run, so a recording that never ends leaves outcomes_ empty instead
-    // of looping.
-    for (int i = 0; i < 3 && outcomes_.empty(); ++i) ui_.run_next();
+    // At most three steps are run, so a recording that never ends adds no outcome instead of
+    // looping.
+    for (int i = 0; i < 3 && outcomes_.size() == before; ++i) ui_.run_next();
+  }
+  // Runs the queued messages and task steps without waiting for more: an outcome that is due has
+  // arrived afterwards, so its absence means something.
+  void run_queued() {
+    dispatch_pending();
+    while (ui_.executor.run_pending() > 0) dispatch_pending();
+  }
+  void type_ctrl_shift(WPARAM key) {
+    set_keys_down({VK_CONTROL, VK_SHIFT});
+    PostMessageW(window_, WM_KEYDOWN, key, 0);
   }
 
   ui::FakeUiThread ui_;
@@ -50,6 +62,8 @@
   // an error.
   ui::StatusLine status_{std::string("Shortcut saved")};
   core::Settings settings_ = english();
+  // What the panel believes the resident has registered.
+  core::Hotkey active_hotkey_{6, 0x34};
   int focused_ = 0;
   std::vector<RecordedKey> outcomes_;
 };
@@ -71,8 +85,7 @@
   EXPECT_EQ(focused_, 1);
   EXPECT_TRUE(recording_property(window_));
 
-  set_keys_down({VK_CONTROL, VK_SHIFT});
-  PostMessageW(window_, WM_KEYDOWN, 'S', 0);
+  type_ctrl_shift('S');
   settle();
   EXPECT_EQ(outcomes_, std::vector<RecordedKey>({core::Hotkey{6, 0x53}}));
   EXPECT_FALSE(recording_);
@@ -90,6 +103,52 @@
   EXPECT_EQ(focused_, 1);
 }
 
+TEST_F(RecordingToggle, AClickAfterACancelledRecordingStartsAnother) {
+  click();
+  click();
+  settle();
+  status_.show("Shortcut saved");
+  click();
+  EXPECT_TRUE(recording_);
+  EXPECT_FALSE(status_);
+  EXPECT_EQ(focused_, 2);
+  EXPECT_TRUE(recording_property(window_));
+
+  type_ctrl_shift('S');
+  settle();
+  EXPECT_EQ(outcomes_, std::vector<RecordedKey>({std::nullopt, core::Hotkey{6, 0x53}}));
+  EXPECT_FALSE(recording_);
+}
+
+TEST_F(RecordingToggle, ADroppedTaskDeliversNoOutcome) {
+  click();
+  run_queued();
+  // The keys end the recording, but the task is dropped before its next step runs.
+  type_ctrl_shift('S');
+  dispatch_pending();
+  recording_.reset();
+  run_queued();
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_FALSE(recording_property(window_));
+}
+
+TEST_F(RecordingToggle, AForwardedHotkeyCountsOnlyWhenItIsThePanelsPair) {
+  tray::ResidentState resident;
+  resident.registered_hotkey = tray::RegisteredHotkey{1, 6, 0x34};
+  resident.panel_slot = tray::StudioSlot{.hwnd = window_, .pid = GetCurrentProcessId(), .state = tray::SlotState::Running};
+  active_hotkey_ = core::Hotkey{3, VK_F9};
+  click();
+  tray::on_hotkey(nullptr, resident, 1);
+  run_queued();
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(recording_property(window_));
+
+  resident.registered_hotkey = tray::RegisteredHotkey{2, 3, VK_F9};
+  tray::on_hotkey(nullptr, resident, 2);
+  settle();
+  EXPECT_EQ(outcomes_, std::vector<RecordedKey>({core::Hotkey{3, VK_F9}}));
+}
+
 TEST_F(RecordingToggle, TheResidentForwardsItsHotkeyToTheRecordingPanelOnly) {
   tray::ResidentState resident;
   resident.registered_hotkey = tray::RegisteredHotkey{1, 6, 0x34};
@@ -97,7 +156,7 @@
   click();
   // Id 2 differs from the registered id 1, so nothing is forwarded and the recording goes on.
   tray::on_hotkey(nullptr, resident, 2);  // a replaced id
-  dispatch_pending();
+  run_queued();
   EXPECT_TRUE(outcomes_.empty());
   EXPECT_TRUE(recording_property(window_));
 
